The sources card shows a row only for sources that fall into one of the known route groups. When the service's answer contains a source with a route the client has no group for, that source is missing from the card without any sign, although the total in the header is the service's own figure and may well count it. The reader then compares the rows with the total and cannot explain the difference. Such sources should appear on the card after the known groups, under the heading «Другое», and open and close like the other rows. Known groups should look as they do now.

The card builds its list from one loop over `sourceGroups(data.sources)`. For each pair it makes a heading from `group.first.title` and one `CommsSourceRow` per entry of `group.second`. Nothing after that loop goes back to `data.sources`, so a source that `sourceGroups` puts in no pair gets no row, no heading and no trace on the screen.

That can happen with valid data. The route is a plain string in the answer, while the client's route table holds only queue, own, instant and phone. `sourceGroups` returns its groups in the order of that table, so it probably drops any source whose route is not in it. A service that introduces a fifth route would therefore send sources that an older client silently hides.

The header makes the gap misleading as well as incomplete. The figure beside the titles is `data.sourcesTotal`, and the comment above it says that it is not a sum of the rows. The service can count the unknown route in that figure while the card omits its row. I don't want to replace the total with a local sum, because that would hide the disagreement and throw away the service's own number. The list is what has to change.

Take an answer with two sources: key `reminders` on route `queue`, and key `greeting` on route `bot`, with a `sourcesTotal` of 52. If `sourceGroups` drops `bot`, the present loop makes one heading and one row, for `reminders`, under a total of 52. With the new code the `queue` group is built first, then `ungroupedSources` returns the `greeting` source, and a second heading, ДРУГОЕ, appears with its row beneath it. The total still reads 52.

One option is to compare each route with `commsRouteOrder()`. That would repeat the grouping rule in a second place, and the two could drift apart: a source might then be shown twice or not at all. I prefer to look at what the groups really contain. `ungroupedSources` collects the routes of the sources inside the returned groups and keeps the sources whose route is not among them. If `sourceGroups` later learns a new route, those sources leave the last block without any further work here.

Matching by route relies on a group taking all the sources of a route or none of them, which fits a function that groups by route. Matching by key alone would be wrong, because the same key can occur under two routes. A known `queue` source with key `greeting` would then hide the unknown `bot` source with the same key. An empty route string needs no special case, since it is simply another route that no group contains.

I use one shared heading instead of one per unknown route. The client has no title for such a route, and printing the raw identifier would put a service key in front of the user. «Другое» is honest about what the client knows. Several unknown routes can therefore share the block, in the order in which the answer lists their sources. The heading is made only when the remaining list is not empty, so an answer with only grouped routes gets no extra block.

Expansion needs no new logic. `m_id` joins the route and the key, so `bot|greeting` and `robot|greeting` stay separate even though both rows stand under the same heading. Both receive the same `expanded` set as the other rows, and the screen keeps that set across reloads, so an opened row in the new block should open again in the same way. I extend the comment at the constructor, because the route part of the id now matters within a single heading too.

The heading and row construction is needed twice, so I move it into `addSourceGroup`, which takes the column, the title, the sources and the set. The fonts, the top margin of 2, the upper-casing and the divider after each row are carried over unchanged, so the known groups keep their order and appearance. Both helpers stay in the anonymous namespace, and the card's constructor keeps its signature. The comment saying that `sourceGroups` decides which groups exist would no longer be true for the last block, so it has to be reworded, along with the overview at the top.

A test should build the card from one source on `queue` and one on an unknown route, then expect two `CommsSourceRow` children and a label reading ДРУГОЕ. Calling `toggle()` on the second row should leave the first one closed. A second case with only known routes should find no such label. Two unknown routes sharing a key are worth a third case, since that is where a weaker id would fail. It is also worth checking that the `sourcesTotal` label still shows the value from the answer.

@@ -1,6 +1,7 @@
 /*
  * Builds the card that lists message sources by route, each source a row that opens to show its
- * rules. The card asks sourceGroups for the groups and makes a heading and the rows for each. A
+ * rules. The card asks sourceGroups for the groups and makes a heading and the rows for each. The
+ * sources that no group took come last, under a heading of their own, so none is left out. A
  * click goes from a row's summary line to toggle(), which edits the set of expanded ids and shows
  * or hides the detail block to match. Rows keep a reference to that set, not a copy, so it must
  * outlive them. The data is read only during construction, so new figures need a new card.
@@ -21,6 +22,40 @@
 using Ui::Theme;
 
 namespace {
+
+// The sources that no group took, in the answer's order. They are told by their route: a group
+// takes either all the sources of a route or none. The groups themselves are asked, not the route
+// table, so a source is never shown twice.
+QList<CommsSource> ungroupedSources(const QList<CommsSource> &sources,
+                                    const QList<QPair<CommsRouteOption, QList<CommsSource>>> &groups)
+{
+    QSet<QString> groupedRoutes;
+    for (const auto &group : groups) {
+        for (const CommsSource &source : group.second)
+            groupedRoutes.insert(source.route);
+    }
+    QList<CommsSource> rest;
+    for (const CommsSource &source : sources) {
+        if (!groupedRoutes.contains(source.route))
+            rest.append(source);
+    }
+    return rest;
+}
+
+// One heading, then a row and a divider for each source.
+void addSourceGroup(QVBoxLayout *col, const QString &title, const QList<CommsSource> &sources,
+                    QSet<QString> &expanded)
+{
+    auto *heading = Ui::textLabel(title.toUpper(), Theme::systemFont(10, QFont::Bold), Theme::secondaryText());
+    heading->setContentsMargins(0, 2, 0, 0);
+    col->addWidget(heading);
+    for (const CommsSource &source : sources) {
+        // The row is created without a parent and gets one when the layout takes it. The same
+        // set goes to each row, which touches only its own id.
+        col->addWidget(new CommsSourceRow(source, expanded));
+        col->addWidget(commsDivider());
+    }
+}
 
 // The summary line: the whole rectangle toggles the row.
 class SummaryLine : public QWidget {
@@ -48,7 +83,7 @@
 } // namespace
 
 // The id joins route and key, so the same key under two routes makes two rows that open
-// independently.
+// independently. Routes without a group share one heading, and there too the route keeps them apart.
 CommsSourceRow::CommsSourceRow(const CommsSource &source, QSet<QString> &expanded, QWidget *parent)
     : QWidget(parent), m_expanded(expanded), m_id(source.route + QLatin1Char('|') + source.key)
 {
@@ -147,7 +182,8 @@
     total->addWidget(Ui::textLabel(data.period.word + QStringLiteral(" всего"), Theme::font(Ui::TextStyle::caption),
                                    Theme::secondaryText()),
                      0, Qt::AlignBottom);
-    // This figure is the answer's own sourcesTotal, not a sum of the rows below.
+    // This figure is the answer's own sourcesTotal, not a sum of the rows below. It may count
+    // sources of routes unknown here, which is why those get rows as well.
     auto *totalValue = Ui::textLabel(QString::number(data.sourcesTotal),
                                      Ui::withDigits(Theme::systemFont(24, QFont::Black)), Theme::primaryText());
     totalValue->setObjectName(QStringLiteral("sourcesTotal"));
@@ -159,20 +195,15 @@
     // (a month's total and its words are the widest).
     Ui::stackBelowWidth(header, this);
 
-    // Each group is a pair: the first part carries the title, the second its sources. Which groups
-    // exist, and in what order, is decided in sourceGroups.
-    for (const auto &group : sourceGroups(data.sources)) {
-        auto *heading = Ui::textLabel(group.first.title.toUpper(), Theme::systemFont(10, QFont::Bold),
-                                      Theme::secondaryText());
-        heading->setContentsMargins(0, 2, 0, 0);
-        col->addWidget(heading);
-        for (const CommsSource &source : group.second) {
-            // The row is created without a parent and gets one when the layout takes it. The same
-            // set goes to each row, which touches only its own id.
-            col->addWidget(new CommsSourceRow(source, expanded));
-            col->addWidget(commsDivider());
-        }
-    }
+    // Each group is a pair: the first part carries the title, the second its sources. Which routes
+    // have a group, and in what order, is decided in sourceGroups.
+    const auto groups = sourceGroups(data.sources);
+    for (const auto &group : groups)
+        addSourceGroup(col, group.first.title, group.second, expanded);
+    // The service may know a route that has no group here; its sources are listed last.
+    const QList<CommsSource> rest = ungroupedSources(data.sources, groups);
+    if (!rest.isEmpty())
+        addSourceGroup(col, QStringLiteral("Другое"), rest, expanded);
     col->addWidget(Ui::textLabel(QStringLiteral("Нажмите на строку — откроются правила и лимиты источника."),
                                  Theme::systemFont(10), Theme::tertiaryText()));
 }
